The label factory tests leave part of the interface unchecked. No test calls `makeBoldTTF`, `setLight`, or the `makeRichText` form that takes a map of engine defaults, and the markup checks never put two styled tags in one text. A mistake in any of these would go unnoticed, although every text node of the game is made here. Please extend the tests to cover them, including switching between bold and light in either order and asking for a TTF label in a language that otherwise gets system fonts. Existing checks must stay.

The header for these factories promises more than the tests pin down. It declares direct TTF factories, two face switches, and three forms of `makeRichText`. The tests exercise the regular and bold paths well, but `makeBoldTTF`, `setLight` and the rich-text form with a defaults map are never called. Since the header says every text node of the game is made here, a slip in one of them would change what players see while the tests stay green.

The table of languages and factories is the natural home for part of this. Its closing rows call `makeSystemLabel` in language 7 and `makeBoldSystemLabel` in language 0, and the comment says that the last two rows ask for a system font directly. There is no row for the factories that ask for a TTF file directly. `makeTTF` and `makeBoldTTF` have the same four-parameter signature as the other factories, so each fits the table as a plain row.

`makeTTF` is overloaded, but the table's member has a fixed function-pointer type, so taking the address selects the overload without a font name. In language 2 I expect `fonts/Roboto-Regular.ttf` from `makeTTF` and `fonts/Roboto-Bold.ttf` from `makeBoldTTF`, because the header describes a single app TTF file per face. I also want `makeBoldSystemLabel` in language 2, where a factory that wrongly followed the language would return a TTF label. With five direct rows, the comment's count of two becomes false and has to change too.

The table alone does not show that the direct TTF factories ignore the language, because language 2 gets TTF files anyway. The informative languages are 7 and 9, where the language-dependent factories give system fonts. For `makeTTF(nullptr, "x", 20, kRed)` in language 7, I want the label type to be `LabelType::Ttf` and the font size to be 20. The bold factory gets the same check with size 21, so that the two labels cannot be confused.

In that loop I leave the font file out on purpose. The header says clearly that these factories make a TTF label, and the kind is what a language-dependent mistake would alter. The exact file in those languages is probably the same as in language 2, but the header does not state it, so the table's language 2 rows are the right place for the file names.

Colour deserves a small addition in the same test. The translucent white with alpha 128 is checked on `makeSystemLabel`, but not on the bold factories. Opaque white is a special case for TTF labels, since the engine's default is left in place for it. A factory that compared only the red, green and blue components would therefore lose the alpha. Asking both `makeBoldTTF` and `makeBoldSystemLabel` for the translucent colour closes that gap with one line each.

The face switches need more than one extra call. `setLight` has no face of its own to show: `makeLightLabel` gives the regular file in language 2, so calling `setLight` on a regular label proves nothing. The call becomes meaningful only when the label is bold first. After `setBold(label, true)` a TTF label uses the bold file, and `setLight(label, true)` must then bring back `fonts/Roboto-Regular.ttf`. A `setLight` that did nothing would leave `fonts/Roboto-Bold.ttf` there and fail the check.

I therefore write the switches as a sequence of seven steps applied to one TTF label and one system label. Each step names the setter, the flag passed and whether bold is expected afterwards. The sequence turns bold on and off, turns light on, and then goes from bold to light with both flag values. Repeating fresh labels for each pair would be longer and would not show that the switches work on a label that has already been changed.

For the system label I read the font name straight after `makeSystemLabel` and use it as the expected regular name. That states the rule directly: leaving bold returns the label to the face it started with. A guard that this name differs from `sans-serif-medium` keeps the comparison from being trivially true. For the TTF label the two file paths are known, so literal expectations are clearer.

A face change should touch only the face, so each step also checks the label type and the font size, 26 for the TTF label and 28 for the system label. On the TTF label I check the text and the colour as well. `setBold` has to hand the engine a whole `TTFConfig`, and that structure defaults to size 12, so forgetting to carry the size over is a realistic mistake. Every check prints the step's description, because a failure inside a loop is otherwise hard to place.

The bitmap label has the opposite rule: the header says other kinds stay unchanged. Today it goes through `setFontSize(bitmap, 80)` and `setBold(bitmap, true)` before the comparison, but not through `setLight`. Calling `setLight` there with both flag values, together with `setBold(bitmap, false)`, lets the existing size comparison cover them. A check that the label is still of type `LabelType::BmFont` makes the expectation explicit.

In the markup checks, the neighbouring cases each hold a single pair of tags, such as `<plain>x</plain>`. The header promises that every pair of a named style is replaced. If only the first pair were handled, `<plain>1</plain> <plain>2</plain>` would become `<font>1</font> <plain>2</plain>`, and those cases would not notice. The expected text is `<font>1</font> <font>2</font>`. I also want one style nested inside another, and the unknown `<i>` tag inside a known one, which must survive.

The form of `makeRichText` with a defaults map gets its own test, since its input is different in kind. I pass a face, size `28` and colour `#102030`, plus a style that sets only the size to 44. For `x<big>y</big>` the first run must have size 28 and the last run 44, while both keep the default face and colour. This checks two things at once: the map reaches the engine, and a style's empty fields fall back to it.

The same test reads an outlined run, because markup text alone does not show that the engine understands the outline tag. A style with width 3 and `#405060` should give a run with `outlineSize` 3 and an opaque outline colour, still at the default size 28. I do not check the outline of unstyled text, since its default is not something this interface states. The header also says that each rich text holds its own size and centres its lines, so I check both here, along with the parent.

@@ -40,7 +40,8 @@
     };
     // Language 2 gets TTF files, while 7 and 9 get system fonts from the same factories. Light has
     // no face of its own: in language 2 it gives the regular file, and in language 7 the unnamed
-    // system font. The last two rows use the factories that ask for a system font directly.
+    // system font. The last five rows use the factories that ask for one kind directly: three for a
+    // system font and two for a TTF file.
     const Case cases[] = {
         {9, &zorvan::makeLabel, "ja regular", LabelType::SystemFont, ""},
         {2, &zorvan::makeLabel, "fr regular", LabelType::Ttf, "fonts/Roboto-Regular.ttf"},
@@ -50,6 +51,9 @@
         {7, &zorvan::makeLightLabel, "ru light", LabelType::SystemFont, ""},
         {7, &zorvan::makeSystemLabel, "ru system", LabelType::SystemFont, ""},
         {0, &zorvan::makeBoldSystemLabel, "en bold system", LabelType::SystemFont, "sans-serif-medium"},
+        {2, &zorvan::makeBoldSystemLabel, "fr bold system", LabelType::SystemFont, "sans-serif-medium"},
+        {2, &zorvan::makeTTF, "fr ttf", LabelType::Ttf, "fonts/Roboto-Regular.ttf"},
+        {2, &zorvan::makeBoldTTF, "fr bold ttf", LabelType::Ttf, "fonts/Roboto-Bold.ttf"},
     };
     for (const auto& c : cases) {
         zorvan::setLang(c.lang);
@@ -92,6 +96,22 @@
     EXPECT_EQ(zorvan::makeTTF(nullptr, "x", 20, translucentWhite)->getTextColor(), translucentWhite);
     EXPECT_EQ(zorvan::makeTTF(nullptr, "x", 20, kWhite)->getTextColor(), kWhite);
     EXPECT_EQ(zorvan::makeSystemLabel(nullptr, "x", 20, translucentWhite)->getTextColor(), translucentWhite);
+    EXPECT_EQ(zorvan::makeBoldTTF(nullptr, "x", 20, translucentWhite)->getTextColor(), translucentWhite);
+    EXPECT_EQ(zorvan::makeBoldSystemLabel(nullptr, "x", 20, translucentWhite)->getTextColor(), translucentWhite);
+
+    // Asking for a TTF label gives one even in languages 7 and 9, where the factories that follow
+    // the language give system fonts.
+    for (int lang : {7, 9}) {
+        zorvan::setLang(lang);
+        Label* regular = zorvan::makeTTF(nullptr, "x", 20, kRed);
+        Label* bold = zorvan::makeBoldTTF(nullptr, "x", 21, kRed);
+        ASSERT_NE(regular, nullptr) << lang;
+        ASSERT_NE(bold, nullptr) << lang;
+        EXPECT_EQ(regular->getLabelType(), LabelType::Ttf) << lang;
+        EXPECT_EQ(bold->getLabelType(), LabelType::Ttf) << lang;
+        EXPECT_EQ(zorvan::getFontSize(regular), 20.0f) << lang;
+        EXPECT_EQ(zorvan::getFontSize(bold), 21.0f) << lang;
+    }
 }
 
 TEST_F(LabelFactoryTest, FontSizeAndFaceOperationsPerKind) {
@@ -125,12 +145,58 @@
     engine::Size before = bitmap->getContentSize();
     zorvan::setFontSize(bitmap, 80);
     zorvan::setBold(bitmap, true);
+    zorvan::setBold(bitmap, false);
+    zorvan::setLight(bitmap, true);
+    zorvan::setLight(bitmap, false);
+    EXPECT_EQ(bitmap->getLabelType(), LabelType::BmFont);
     // A bitmap label has no font size to report, so the answer is 0 and not the 80 just passed in.
     EXPECT_EQ(zorvan::getFontSize(bitmap), 0.0f);
     EXPECT_EQ(bitmap->getContentSize(), before);
     // A font file that cannot be found gives a null label even though a parent was passed, so
     // callers have to check the result.
     EXPECT_EQ(zorvan::makeBMFontLabel(scene(), "1", "fonts/missing.fnt"), nullptr);
+}
+
+TEST_F(LabelFactoryTest, BoldAndLightSwitchInBothDirections) {
+    // One row is a call made on both labels, and whether they must be bold after it. Light looks
+    // like regular, so only a light call that follows a bold one shows that it has an effect.
+    struct Step {
+        void (*set)(Label*, bool);
+        bool on;
+        bool bold;
+        const char* what;
+    };
+    const Step steps[] = {
+        {&zorvan::setBold, true, true, "bold on"},
+        {&zorvan::setBold, false, false, "bold off"},
+        {&zorvan::setLight, true, false, "light on"},
+        {&zorvan::setBold, true, true, "bold on after light"},
+        {&zorvan::setLight, false, false, "light off after bold"},
+        {&zorvan::setBold, true, true, "bold on again"},
+        {&zorvan::setLight, true, false, "light on after bold"},
+    };
+    zorvan::setLang(2);
+    Label* ttf = zorvan::makeLabel(nullptr, "Abc", 26, kRed);
+    Label* system = zorvan::makeSystemLabel(nullptr, "Abc", 28, kRed);
+    ASSERT_NE(ttf, nullptr);
+    ASSERT_NE(system, nullptr);
+    const std::string boldSystemFont = "sans-serif-medium";
+    const std::string regularSystemFont = system->getSystemFontName();
+    ASSERT_NE(regularSystemFont, boldSystemFont);
+    for (const auto& s : steps) {
+        s.set(ttf, s.on);
+        s.set(system, s.on);
+        EXPECT_EQ(ttf->getTTFConfig().fontFilePath, s.bold ? "fonts/Roboto-Bold.ttf" : "fonts/Roboto-Regular.ttf")
+            << s.what;
+        EXPECT_EQ(system->getSystemFontName(), s.bold ? boldSystemFont : regularSystemFont) << s.what;
+        // Only the face changes.
+        EXPECT_EQ(ttf->getLabelType(), LabelType::Ttf) << s.what;
+        EXPECT_EQ(system->getLabelType(), LabelType::SystemFont) << s.what;
+        EXPECT_EQ(zorvan::getFontSize(ttf), 26.0f) << s.what;
+        EXPECT_EQ(zorvan::getFontSize(system), 28.0f) << s.what;
+        EXPECT_EQ(ttf->getString(), "Abc") << s.what;
+        EXPECT_EQ(ttf->getTextColor(), kRed) << s.what;
+    }
 }
 
 TEST_F(LabelFactoryTest, RichTextMarkup) {
@@ -148,6 +214,12 @@
     EXPECT_EQ(zorvan::richTextMarkup("<plain>x</plain>", styles), "<font>x</font>");
     // A tag with no entry in the style map passes through unchanged.
     EXPECT_EQ(zorvan::richTextMarkup("<i>x</i>", styles), "<i>x</i>");
+    // Every pair of a style is replaced and not just the first, also inside another style, and an
+    // unknown tag survives inside a known one.
+    EXPECT_EQ(zorvan::richTextMarkup("<plain>1</plain> <plain>2</plain>", styles), "<font>1</font> <font>2</font>");
+    EXPECT_EQ(zorvan::richTextMarkup("<plain>1<o>2</o></plain>", styles),
+              "<font>1<font><outline color='#000000' size='2.000000'>2</outline></font></font>");
+    EXPECT_EQ(zorvan::richTextMarkup("<plain><i>x</i></plain>", styles), "<font><i>x</i></font>");
 
     const zorvan::RichTextStyle base{"", 30, "#FFFFFF", 0, ""};
     engine::RichText* rich = zorvan::makeRichText(scene(), "<b>Hi</b> there", base, styles);
@@ -167,6 +239,39 @@
     EXPECT_EQ(coloured->getRuns().front().color, Color4B(0, 255, 0, 255));
 }
 
+TEST_F(LabelFactoryTest, RichTextFromDefaultsMap) {
+    const engine::RichText::Defaults defaults = {
+        {engine::RichText::kKeyFontFace, "fonts/Roboto-Regular.ttf"},
+        {engine::RichText::kKeyFontSize, "28"},
+        {engine::RichText::kKeyFontColor, "#102030"},
+    };
+    std::map<std::string, zorvan::RichTextStyle> styles;
+    styles["big"].fontSize = 44;
+    styles["edge"].outlineSize = 3;
+    styles["edge"].outlineColor = "#405060";
+
+    engine::RichText* rich = zorvan::makeRichText(scene(), "x<big>y</big>", defaults, styles);
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->getParent(), scene());
+    EXPECT_FALSE(rich->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(rich->getHorizontalAlignment(), engine::RichText::HorizontalAlignment::Center);
+    ASSERT_FALSE(rich->getRuns().empty());
+    EXPECT_EQ(rich->getRuns().front().fontSize, 28.0f);
+    EXPECT_EQ(rich->getRuns().back().fontSize, 44.0f);
+    // Style "big" sets the size alone, so its run keeps the face and colour of the defaults.
+    for (const auto& run : rich->getRuns()) {
+        EXPECT_EQ(run.fontFace, "fonts/Roboto-Regular.ttf");
+        EXPECT_EQ(run.color, Color4B(16, 32, 48, 255));
+    }
+
+    engine::RichText* outlined = zorvan::makeRichText(nullptr, "<edge>x</edge>", defaults, styles);
+    ASSERT_NE(outlined, nullptr);
+    ASSERT_FALSE(outlined->getRuns().empty());
+    EXPECT_EQ(outlined->getRuns().front().outlineSize, 3);
+    EXPECT_EQ(outlined->getRuns().front().outlineColor, Color4B(64, 80, 96, 255));
+    EXPECT_EQ(outlined->getRuns().front().fontSize, 28.0f);
+}
+
 TEST_F(LabelFactoryTest, CopyrightNoticeAndSettings) {
     EXPECT_EQ(zorvan::COPYRIGHT_FORMAT("2024"), "\xC2\xA9 2024 The Tarnesk Team. All rights reserved.");
     // The translation holds the placeholder twice, to show that each one is replaced and not just
